Scripts get a console that only has the plain output methods and assert. Any script or library that calls console.group, console.table, console.dir, console.count or console.time fails with a TypeError, although these are ordinary diagnostics. Please support them, including groupCollapsed, groupEnd, dirxml, countReset, timeLog and timeEnd, with output going to the engine log. Output inside a group should be visibly indented on every line, up to a sensible depth, while reports of unhandled rejections stay unindented. Misused counter and timer labels should give a warning, not an exception. Console output outside groups must read as it does today.

The console that scripts see is built by hand in the bootstrap script. It starts as an empty `sink` object, gets one method for each key of `levels` (log, info, debug, trace, warn and error), and then gets `assert`. That object replaces `globalThis.console`, so whatever it lacks is simply missing for scripts.

The consequence is harsher than lost output. `console.group('load')` evaluates `sink.group`, gets undefined, and throws a TypeError in the middle of the caller's work. A diagnostic call that is harmless elsewhere therefore stops the function that contains it. Third-party code bundled with scripts may well use these methods, and its callers cannot easily avoid them.

The obvious alternative is to hand everything to node's own `Console` class with custom streams. I decide against that for the whole console, because `Console` knows only stdout and stderr, and warn and error share stderr. The engine log distinguishes 0, 1 and 2, so I would need extra state to recover the level. Node also reports a wrong count or timer label through a process warning, which is a roundabout way to reach a log that I can write to directly.

Tables are different. Laying out columns, widths and index cells is real work that node already does, so I use a `Console` instance for that alone. Its stdout is a small object whose `write` passes the text on at level 0. I strip one trailing newline, because `Console` ends its output with one and a log entry does not need it. I also set `colorMode` to false, so that no escape sequences reach the log, and `ignoreErrors` to false, so that `Console` calls `write` directly and does not expect event methods on that object.

Groups need state that the other output methods respect. I keep a `groupDepth` counter in the script and route console output through a `write` helper that passes the depth as a third argument to `hostLog`. `console.group` writes its label first, at the current depth, and then increments the counter, so the label sits one level outside its contents. `groupEnd` decrements only while the counter is above zero, which makes a surplus call harmless.

The indentation itself belongs on the native side, in `HostLog`. A log text can contain several lines, for example an inspected object or a table, and indenting only the first would misalign the rest. `IndentLines` puts the indent at the start and after each newline. It works on UTF-8 bytes, which is safe because the newline byte never occurs inside a multi-byte character, so the box characters of a table survive.

Making the depth an optional argument has a useful effect. The `unhandledRejection` handler calls `hostLog` with two arguments, and `HostLog` treats a missing depth as 0. Such a report can arrive at any time and has nothing to do with whichever group happens to be open, so it should stay at the left margin. No change to that handler is needed.

A script that opens a group and then throws, or forgets `groupEnd` in a repeated callback, leaves the counter raised. Without a bound, each entry would then carry an ever longer prefix. I clamp the indentation at 16 groups, which is 32 spaces with two spaces per group. The counter itself keeps counting, so properly nested code deeper than 16 still unwinds correctly. `std::clamp` comes from `<algorithm>`, which therefore has to be included.

As a concrete case, take `console.group('load')`, then `console.warn('a\nb')`, then `console.groupEnd()`. Under the present lines the first call throws and the warning is never written. Under the new lines the log receives a plain entry "load", followed by a warning entry whose two lines are "  a" and "  b". A later `console.log('done')` gives "done" with no prefix, because the counter is back at 0.

Outside any group the text has to stay as it is. With depth 0 the indent string is empty and `IndentLines` returns its input unchanged, while `util.format` still produces the text for the existing methods. `assert` keeps its "Assertion failed" wording and its level 2. The only difference for it is that it follows the indentation when a group is open.

Counters live in a `Map` keyed by the label converted to a string, with "default" used when no label is given. Calling `console.count()` twice writes "default: 1" and "default: 2", where today the first call throws. `countReset` deletes the key, and if there was none it writes a warning that names the label. Using a `Map` rather than a plain object means that a label such as "constructor" cannot collide with an inherited property.

Timers follow the same pattern and store `process.hrtime.bigint()`, which is monotonic, so a clock adjustment cannot yield a negative duration. The script receives `process` as an argument, so it keeps working after the caller runs `RemoveNodeGlobals`. Starting a timer that is already running warns and keeps the original start. `timeLog` and `timeEnd` share `reportTime`, which takes its reading before formatting the message. The label is passed to `util.format` as a value and not as the format string, so a percent sign in it is printed literally.

`dir` uses `util.inspect` with `customInspect` turned off by default, and options from the caller override that. `dirxml` is the same function as `log`, and `groupCollapsed` is the same as `group`, since a log cannot fold anything. One risk remains at startup: the script now constructs a `Console`, and if that threw, `RunBootstrap` would give an empty result and its caller would give up as well. Any test that starts an engine exercises this path.

Tests should use a capture sink and compare whole entries. I would pin the indentation of a two-line warning inside a nested group, the return to no indentation, a surplus `groupEnd`, and the limit of 32 spaces past 16 groups. A rejection reported while a group is open should start at the margin. For tables it is enough to check that the cell values appear in a single plain entry without a trailing newline, and for timers to match the label and the "ms" suffix rather than a duration.

@@ -4,9 +4,12 @@
  * and returns the control object the script builds. RemoveNodeGlobals then deletes names from the
  * global object; the script keeps working because it received what it needs as arguments.
  * PortOfInspectorUrl reads the port out of a debugger URL.
+ * The script also installs the console that scripts see. Its messages, groups, tables, counters and
+ * timers all end up in the engine log.
  */
 #include "platform/js/bootstrap.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -27,18 +30,79 @@
 // The names are bound by position, so their order must match the args array in RunBootstrap.
 constexpr const char* kBootstrapParams[] = {"process", "nativeRequire", "hostLog", "inspectorPort"};
 
+// Each open console.group indents by this many spaces. Groups nested deeper than the maximum are
+// still counted but indent no further, so a script that forgets groupEnd cannot make every later
+// entry longer and longer.
+constexpr int kSpacesPerGroup = 2;
+constexpr int kMaxIndentedGroups = 16;
+
 // Levels follow engine::LogLevel: 0 plain, 1 warning, 2 error.
 constexpr std::string_view kBootstrapSource = R"JS(
 'use strict';
 const util = nativeRequire('util');
+const { Console } = nativeRequire('console');
+// The number of open console groups. Only console output is indented by it; the failure
+// reports below call hostLog without a depth.
+let groupDepth = 0;
+const write = (level, text) => hostLog(level, text, groupDepth);
 const levels = { log: 0, info: 0, debug: 0, trace: 0, warn: 1, error: 2 };
 const sink = {};
 for (const name of Object.keys(levels)) {
   const level = levels[name];
-  sink[name] = (...args) => hostLog(level, util.format(...args));
+  sink[name] = (...args) => write(level, util.format(...args));
 }
 sink.assert = (ok, ...args) => {
-  if (!ok) hostLog(2, 'Assertion failed' + (args.length ? ': ' + util.format(...args) : ''));
+  if (!ok) write(2, 'Assertion failed' + (args.length ? ': ' + util.format(...args) : ''));
+};
+sink.dir = (value, options) => write(0, util.inspect(value, { customInspect: false, ...options }));
+sink.dirxml = sink.log;
+// Node's Console lays out the tables. It ends its output with a newline, which a log entry
+// does not need.
+const tables = new Console({
+  stdout: { write: (text) => write(0, text.replace(/\n$/, '')) },
+  ignoreErrors: false,
+  colorMode: false,
+});
+sink.table = (data, columns) => tables.table(data, columns);
+sink.group = (...args) => {
+  if (args.length) write(0, util.format(...args));
+  ++groupDepth;
+};
+sink.groupCollapsed = sink.group;
+sink.groupEnd = () => {
+  if (groupDepth > 0) --groupDepth;
+};
+const counts = new Map();
+sink.count = (label = 'default') => {
+  const name = String(label);
+  const count = (counts.get(name) || 0) + 1;
+  counts.set(name, count);
+  write(0, name + ': ' + count);
+};
+sink.countReset = (label = 'default') => {
+  const name = String(label);
+  if (!counts.delete(name)) write(1, "console counter '" + name + "' does not exist");
+};
+const timers = new Map();
+const reportTime = (name, args) => {
+  const started = timers.get(name);
+  if (started === undefined) {
+    write(1, "console timer '" + name + "' does not exist");
+    return;
+  }
+  const ms = Number(process.hrtime.bigint() - started) / 1e6;
+  write(0, util.format('%s: %sms', name, ms.toFixed(3), ...args));
+};
+sink.time = (label = 'default') => {
+  const name = String(label);
+  if (timers.has(name)) write(1, "console timer '" + name + "' is already running");
+  else timers.set(name, process.hrtime.bigint());
+};
+sink.timeLog = (label = 'default', ...args) => reportTime(String(label), args);
+sink.timeEnd = (label = 'default') => {
+  const name = String(label);
+  reportTime(name, []);
+  timers.delete(name);
 };
 Object.defineProperty(globalThis, 'console', { value: sink, writable: true, configurable: true, enumerable: false });
 const describe = (e) => (e !== null && typeof e === 'object' && typeof e.stack === 'string') ? e.stack : util.inspect(e);
@@ -65,15 +129,28 @@
 };
 )JS";
 
-// Native end of the script's hostLog(level, text). A missing or unconvertible level counts as 0,
-// and a missing text is logged as an empty one.
+// Puts the indentation for the given number of open console groups in front of every line.
+std::string IndentLines(const std::string& text, int depth) {
+  const std::string indent(std::clamp(depth, 0, kMaxIndentedGroups) * kSpacesPerGroup, ' ');
+  if (indent.empty()) return text;
+  std::string result = indent;
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += indent;
+  }
+  return result;
+}
+
+// Native end of the script's hostLog(level, text, depth). A missing or unconvertible level or depth
+// counts as 0, and a missing text is logged as an empty one.
 void HostLog(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   int level = info.Length() > 0 ? info[0]->Int32Value(isolate->GetCurrentContext()).FromMaybe(0) : 0;
   std::string text = info.Length() > 1 ? ToUtf8(isolate, info[1]) : std::string();
+  int depth = info.Length() > 2 ? info[2]->Int32Value(isolate->GetCurrentContext()).FromMaybe(0) : 0;
   // Checked before the cast, so that only the levels 0 to 2 reach the engine log.
   if (level < 0 || level > 2) level = 0;
-  engine::EngineLog::Write(static_cast<engine::LogLevel>(level), text);
+  engine::EngineLog::Write(static_cast<engine::LogLevel>(level), IndentLines(text, depth));
 }
 
 }  // namespace
